The row conversion tests only hand over frames whose rows run top down and leave a gap after each row of pixels. The strides are signed, so a frame may also be stored bottom up, and a full-width frame has no gaps at all. Neither layout is checked today, so an error there would go unnoticed. The tests should cover bottom-up frames with gaps, and packed frames in both directions on the fastest, AVX2 and plain paths. They should also show that nothing is written just outside a packed frame. The existing checks stay as they are.

The existing tests compare IndexedToPixels with IndexedToPixelsPlain over whole destination buffers, prefilled so that a stray write shows up as a difference. Both calls start at src.data() and at the first destination pixel, and both step forward by srcStride and dstStride. The first test also expects 0xDEADBEEF at offset c.width in every destination row, so each row there has at least one spare pixel behind it. The comment on the second test says the same of its strides: they leave gaps after the rows.

That leaves two ordinary layouts unchecked. The declarations take both strides as ptrdiff_t, which is signed, so a caller can point at the last row and pass negative strides to walk a frame upwards. This is a natural request in a window system, where bitmaps are often stored bottom up. The other layout is the packed frame, where the stride equals the width and one row begins where the previous one ends.

The layouts matter because of how an overrun becomes visible. Suppose packed rows are stored top down and a path writes one pixel too many at the end of a row. The stray pixel lands on the first pixel of the next row, and the next row then overwrites it. Only an overrun on the final row survives. Stored bottom up, the row after it in memory has already been converted, so the stray pixel stays there and the comparison finds it. Packed and bottom up together are therefore a stricter check than either layout alone.

For the gapped frames I reuse the expected result that the tests already have. If the source is read from its last row upwards and the destination is written from its last row upwards, each source row still ends up in its own place, so the result must equal plain, gaps included. This needs no second expected frame and no flipping code. In the first test it covers the row lengths around the 64-pixel steps, and in the second it covers the narrow widths on each path forced there. The only shared piece is a small template, LastRow, which adds (height - 1) * stride to a pointer and serves both bytes and pixels.

Packed frames get a test of their own. Changing the strides in the existing tests would remove the gaps that their checks rely on. The new test builds its expected pixels straight from lut with std::transform rather than from IndexedToPixelsPlain, because PixelPath::Plain is one of the paths it forces, and comparing the plain loop with itself would probably prove nothing. It forces Fastest, Avx2 and Plain in turn. The header says that a path the processor lacks gives way to the next slower one, so the test is valid on any machine.

A packed frame has no gap to watch, so I put one guard pixel before it and one after it and let the conversion start at the second element. Take width 65: the height is 1100 / 65 + 2, which is 18, so the source holds 1170 indices and each destination buffer holds 1172 pixels. Elements 0 and 1171 must still be 0xDEADBEEF afterwards. Going bottom up, the first row converted is row 17, whose pixels start at element 1106. If row 16 then ran one pixel over, it would hit element 1106 and the comparison with want would fail. Going top down, row 17 would hide the same fault.

With width 1 the height is 1102, so every row is a single pixel, and any path that stores more than it should damages a neighbour at once. Widths 7 and 64 cover a short remainder and one full step, while 65 and 130 leave one and two pixels after the 64-pixel steps. The top-down conversion goes through lut and the bottom-up one through a PixelTable, so both overloads meet packed rows.

I leave out a width or height of zero. The header does not say what an empty frame means, and a test should not settle that question on its own. Negative strides are different, because the signed parameter types already allow them, and the conversion probably just adds the stride after each row.

The comments need to follow. The opening comment should name the layouts covered, and the one above the second test should say that the rows also run bottom up. The new test has to select PixelPath::Fastest again at its end, as the test before it does, so that the forced path does not carry over into whatever runs next.

@@ -1,6 +1,7 @@
 // The 8-bit to 32-bit row conversion: the fast path gives what the plain
 // loop gives, on every row length around its 64-pixel steps, and writes
-// nothing past a row.
+// nothing past a row, whether the rows have gaps after them or are packed,
+// and whether they run top down or bottom up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,14 @@
 #include "platform/pixconv.h"
 
 namespace {
+
+// The start of the last of height rows, from which a negative stride walks
+// the same rows bottom up.
+template <typename T>
+T* LastRow(T* first, ptrdiff_t stride, int height)
+{
+    return first + (height - 1) * stride;
+}
 
 TEST(IndexedToPixels, AgreesWithThePlainLoopAndStaysInsideEachRow)
 {
@@ -30,6 +39,10 @@
         winimpl::IndexedToPixels(src.data(), srcStride, fast.data(), dstStride, c.width, c.height, lut);
         winimpl::IndexedToPixelsPlain(src.data(), srcStride, plain.data(), dstStride, c.width, c.height, lut);
         ASSERT_EQ(fast, plain) << c.width << "x" << c.height;
+        std::vector<uint32_t> upward(plain.size(), 0xDEADBEEF);
+        winimpl::IndexedToPixels(LastRow(src.data(), srcStride, c.height), -srcStride,
+                                 LastRow(upward.data(), dstStride, c.height), -dstStride, c.width, c.height, lut);
+        ASSERT_EQ(upward, plain) << "bottom up, " << c.width << "x" << c.height;
         for (int y = 0; y < c.height; ++y) {
             EXPECT_EQ(plain[static_cast<size_t>(y) * dstStride], lut[src[static_cast<size_t>(y) * srcStride]]);
             EXPECT_EQ(plain[static_cast<size_t>(y) * dstStride + c.width], 0xDEADBEEFu) << c.width;
@@ -39,7 +52,8 @@
 
 // Every path the processor has, forced in turn, over random frames of every
 // width up to 64 (each tall enough for the byte look-ups to take it), with
-// strides that leave gaps after the rows; and the same through a table made
+// strides that leave gaps after the rows, taken top down and then bottom
+// up; and, top down again, the same through a table made
 // ready, with which a single row takes the fast paths as well.
 TEST(IndexedToPixels, EachPathAgreesWithThePlainLoopOnEveryNarrowWidth)
 {
@@ -61,6 +75,10 @@
             winimpl::IndexedToPixels(src.data(), srcStride, fast.data(), dstStride, width, height, lut);
             winimpl::IndexedToPixelsPlain(src.data(), srcStride, plain.data(), dstStride, width, height, lut);
             ASSERT_EQ(fast, plain) << "width " << width;
+            std::vector<uint32_t> upward(plain.size(), 0xDEADBEEF);
+            winimpl::IndexedToPixels(LastRow(src.data(), srcStride, height), -srcStride,
+                                     LastRow(upward.data(), dstStride, height), -dstStride, width, height, lut);
+            ASSERT_EQ(upward, plain) << "bottom up, width " << width;
             // Through a table made ready, one row and all of them: small
             // blocks take the byte look-ups too.
             winimpl::PixelTable table;
@@ -78,4 +96,36 @@
     winimpl::UsePixelPath(winimpl::PixelPath::Fastest);
 }
 
+// Rows packed with no gap between them, and a guard pixel on each side of
+// the frame. Top down, the next row hides a pixel written past a row;
+// bottom up, that pixel spoils a row already done, and shows.
+TEST(IndexedToPixels, PackedRowsComeOutRightTopDownAndBottomUp)
+{
+    std::mt19937 rng(37);
+    uint32_t lut[256];
+    for (uint32_t& v : lut)
+        v = rng();
+    for (winimpl::PixelPath path : {winimpl::PixelPath::Fastest, winimpl::PixelPath::Avx2, winimpl::PixelPath::Plain}) {
+        winimpl::UsePixelPath(path);
+        SCOPED_TRACE(winimpl::PixelPathName());
+        winimpl::PixelTable table;
+        winimpl::MakePixelTable(lut, &table);
+        for (int width : {1, 7, 64, 65, 130}) {
+            const int height = 1100 / width + 2;
+            std::vector<uint8_t> src(static_cast<size_t>(width) * height);
+            for (uint8_t& b : src)
+                b = static_cast<uint8_t>(rng());
+            std::vector<uint32_t> want(src.size() + 2, 0xDEADBEEF);
+            std::vector<uint32_t> down = want, upward = want;
+            std::transform(src.begin(), src.end(), want.begin() + 1, [&lut](uint8_t i) { return lut[i]; });
+            winimpl::IndexedToPixels(src.data(), width, down.data() + 1, width, width, height, lut);
+            ASSERT_EQ(down, want) << "width " << width;
+            winimpl::IndexedToPixels(LastRow(src.data(), width, height), -width,
+                                     LastRow(upward.data() + 1, width, height), -width, width, height, table);
+            ASSERT_EQ(upward, want) << "bottom up, width " << width;
+        }
+    }
+    winimpl::UsePixelPath(winimpl::PixelPath::Fastest);
+}
+
 }  // namespace
